The tests of the parts-used report leave several of its cases unchecked. The period is tried with the year 2024, with every date and with 31 December alone, so neither a range's first day nor a range that crosses the new year is pinned down. Nothing covers a part deleted since its repair, a selection that yields no line, or a report longer than one page. Please add cases for these, checking headings, lines and totals where the report prints them. A wrong bound or a lost line would give a wrong total that looks right. The existing checks must stay.

The opening comment of this test file is a fair inventory of what it checks: recorded prices, removed suppliers, a vehicle without a group, the period's last day and a restricted user. Comparing that inventory with what the report promises shows the gaps. The report's header says that a part since removed still prints under an empty heading, exactly as it says for a removed supplier, yet the inventory speaks of suppliers only. It also mentions the last day of the period but not the first.

The period test shows the second gap most clearly. `periodes_data` has three rows, and its only columns are `periode`, `grandTotal` and `lignes`. The test body fixes the rest: the year is 2024, and `s.debut = s.fin = QDate(2024, 12, 31)`. A row therefore cannot choose its bounds, and the only range tried is a single day. With both bounds equal, a start bound that wrongly excluded its own day would empty the report, but a start bound that was ignored altogether could pass only if nothing earlier was selected, so the one-day row says little about ranges in general.

The natural remedy is to let each row carry its own year and dates. I add the columns `an`, `debut` and `fin`, and the body builds its selection from them. The three present rows keep their names, totals and line counts. They also keep 31 December as both dates, because the year and "tout" rows then still show that those dates are ignored when the period is not a range.

The expected values for the new rows follow from the ones already there. All dates give 155.00 over 5 lines and 2024 gives 105.00 over 4, so 2025 must give 50.00 over 1. 31 December gives 30.00 over 1 line, so the rest of 2024 is 75.00 over 3 lines. The fixture puts those three lines on a repair of 10 March 2024.

Three ranges then separate the bounds. From 10 March to 30 December the report must give 75.00 and 3 lines, which fails if the start day is dropped or if the end spills into the 31st. From 11 March to 31 December it must give 30.00 and 1 line, which fails if the start is ignored. From 31 December 2024 to 1 January 2025 it must give 80.00 and 2 lines, which fails if the year takes part in a range.

Take the range from 10 March to 30 December as a worked example. Under the present body no row can express it: whatever the row says, the dates become 31 December twice, and a range period gives 30.00. With `debut` and `fin` fetched from the row, the selection holds the two dates asked for and the test expects 75.00.

For a deleted part, I want the closest comparison with a deleted supplier, so one data-driven test runs both. Each row deletes something and then prints 2024 for the vehicle of the group "Nord". In both rows the line of 45.00 loses its supplier, so the headings must be an empty one followed by "Garage - Martin", with totals of 45.00 and 30.00 and a grand total of 75.00.

The two rows differ in the detail lines that can be recognised. `lignesPieces` looks for a part number beginning with "P-", and a deleted part has probably no number left to print. The deleted-part row therefore expects only the two P-100 lines from that helper, while the supplier's total of 45.00 proves that the nameless line is still counted. The deleted-supplier row expects the P-200 line as well. I choose the vehicle in "Nord" alone so that no other line without a supplier shares the empty heading.

A selection without any line needs a different kind of check. I do not know how the engine lays out a report with no rows, and fixing that layout here would be a guess. What the engine's header does state is that a successful read leaves the report in the state `Lu` and keeps the rows, so the test looks at `etat()` and `donnees().lignes` and prints nothing.

That test has two sides. A year before the fixture's repairs, 2023, must read successfully and hold no row, which distinguishes an empty answer from a refused query. Then the same two vehicles outside "Nord" are read twice for 2024: 2 rows without restriction, and none once `LimiterAuGroupe` is applied. The first reading matters, since an empty result for the restricted user would prove nothing if those vehicles had no lines in the first place. The neighbouring restricted-user test always leaves a permitted vehicle in the selection, so it does not cover this.

For length, I print 200 lines of one part, with unit costs from 1 to 200 and a quantity of 1. No ordinary page holds that many lines, so asserting more than one page is safe without fixing an exact count that would depend on margins and fonts. Distinct costs make each line identifiable: a line lost or repeated at a page break changes the list, where identical lines would only change a count.

The sum of 1 to 200 is 20100, and the amounts in this file's neighbouring test group thousands with a blank, as in "4 280.05", so the grand total must read "20 100.00", once. The supplier total must also appear exactly once. I sort both lists before comparing them, because the order of lines within one supplier is not what this case is about. The part is created without a supplier, so the first heading must be empty, which covers that situation at no extra cost.

The two printing tests would otherwise repeat the construction of the report, its preparation and its rendering, so a small helper, `pagesListe`, does this and gives no page when the preparation fails. The comparisons then fail on their own in that case. I leave the present tests as they are: converting them would touch checks that work, for no gain in coverage.

What remains is wording. The opening comment has to list the new cases, and the comment above `periodes` should speak of both ends of the period. Nothing in the program itself changes, and the new expectations rest on the fixture's data and on what the report and its engine document about themselves.

@@ -1,6 +1,7 @@
 // The parts-used report on a small fleet rendered to PDF and read back: lines
-// at the price recorded on the repair line, suppliers since removed, a vehicle
-// without a group, the period's last day, a user restricted to a group, the
+// at the price recorded on the repair line, parts and suppliers since removed,
+// a vehicle without a group, the period's first and last days, a user
+// restricted to a group, a selection without a line, several pages, the
 // captions and supplier types of each language, and its buttons in the
 // reports window.
 #include "DonneesVehicules.h"
@@ -104,6 +105,13 @@
     return s;
 }
 
+// The pages printed for the selection; none when the report was not prepared.
+QStringList pagesListe(const BaseVehicules& base, const SelectionRapports& s) {
+    Rapport rapport(DefinitionListePieces(), base.contexte);
+    if (!PreparerListePieces(rapport, s)) return {};
+    return RendrePdf(rapport, base.dossier);
+}
+
 // Each detail line as "number quantity unit-cost line-cost", in print order.
 QStringList lignesPieces(const QStringList& pages) {
     static const QRegularExpression detail(
@@ -168,29 +176,73 @@
 
     void periodes_data() {
         QTest::addColumn<int>("periode");
+        QTest::addColumn<int>("an");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
         QTest::addColumn<QString>("grandTotal");
         QTest::addColumn<int>("lignes");
-        QTest::newRow("2024") << int(PeriodeRapport::Annee) << "105.00" << 4;
-        QTest::newRow("tout") << int(PeriodeRapport::Tout) << "155.00" << 5;
-        QTest::newRow("31 decembre seul") << int(PeriodeRapport::Dates) << "30.00" << 1;
-    }
-
-    // The period on the repair date, its end day counted whole.
+        // The dates of a year or of "tout" are there to be ignored.
+        const QDate dernier(2024, 12, 31);
+        QTest::newRow("2024") << int(PeriodeRapport::Annee) << 2024 << dernier << dernier << "105.00" << 4;
+        QTest::newRow("2025") << int(PeriodeRapport::Annee) << 2025 << dernier << dernier << "50.00" << 1;
+        QTest::newRow("tout") << int(PeriodeRapport::Tout) << 2024 << dernier << dernier << "155.00" << 5;
+        QTest::newRow("31 decembre seul")
+            << int(PeriodeRapport::Dates) << 2024 << dernier << dernier << "30.00" << 1;
+        QTest::newRow("du 10 mars au 30 decembre")
+            << int(PeriodeRapport::Dates) << 2024 << QDate(2024, 3, 10) << QDate(2024, 12, 30) << "75.00" << 3;
+        QTest::newRow("du 11 mars au 31 decembre")
+            << int(PeriodeRapport::Dates) << 2024 << QDate(2024, 3, 11) << dernier << "30.00" << 1;
+        QTest::newRow("a cheval sur deux ans")
+            << int(PeriodeRapport::Dates) << 2024 << dernier << QDate(2025, 1, 1) << "80.00" << 2;
+    }
+
+    // The period on the repair date, its first and last days both counted.
     void periodes() {
         QFETCH(int, periode);
+        QFETCH(int, an);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
         QFETCH(QString, grandTotal);
         QFETCH(int, lignes);
         BaseVehicules base;
         QVERIFY(base.ouverte());
         const Flotte f = flotte(base.contexte);
-        SelectionRapports s = annee(2024, {f.nord, f.sansGroupe});
+        SelectionRapports s = annee(an, {f.nord, f.sansGroupe});
         s.periode = PeriodeRapport(periode);
-        s.debut = s.fin = QDate(2024, 12, 31);
+        s.debut = debut;
+        s.fin = fin;
         Rapport rapport(DefinitionListePieces(), base.contexte);
         QVERIFY(PreparerListePieces(rapport, s));
         const QStringList pages = RendrePdf(rapport, base.dossier);
         QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{grandTotal});
         QCOMPARE(lignesPieces(pages).size(), lignes);
+    }
+
+    void fournisseurInconnu_data() {
+        QTest::addColumn<QString>("suppression");
+        QTest::addColumn<QStringList>("lignes");
+        const QStringList filtres{"P-100 2.00 10.00 20.00", "P-100 1.00 10.00 10.00"};
+        // The line of a removed part has no number left to be found by; the
+        // totals tell that it is still there.
+        QTest::newRow("piece retiree") << "DELETE FROM Pieces WHERE piNumero = 'P-200'" << filtres;
+        QTest::newRow("fournisseur retire") << "DELETE FROM Fournisseurs WHERE foNom = 'Express'"
+                                            << (QStringList{"P-200 1.00 45.00 45.00"} + filtres);
+    }
+
+    // A part removed since its repair, or whose supplier was, still counts at
+    // its recorded price, under an empty heading.
+    void fournisseurInconnu() {
+        QFETCH(QString, suppression);
+        QFETCH(QStringList, lignes);
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const Flotte f = flotte(base.contexte);
+        ExecuterSql(base.contexte.ConnexionDBase(), suppression);
+        const QStringList pages = pagesListe(base, annee(2024, {f.nord}));
+        QCOMPARE(fournisseurs(pages), (QStringList{"", "Garage - Martin"}));
+        QCOMPARE(lignesPieces(pages), lignes);
+        QCOMPARE(montantsApres(pages, "Total :"), (QStringList{"45.00", "30.00"}));
+        QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{"75.00"});
     }
 
     // A user limited to the group "Nord" gets vehicle 1's lines only, even
@@ -206,6 +258,29 @@
         const QStringList pages = RendrePdf(rapport, base.dossier);
         QCOMPARE(fournisseurs(pages), (QStringList{"Détaillant - Express", "Garage - Martin"}));
         QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{"75.00"});
+    }
+
+    // A selection without a part line is read, not refused, and holds no row:
+    // a year before the repairs, or vehicles all outside the user's group.
+    void aucuneLigne() {
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const Flotte f = flotte(base.contexte);
+        Contexte& c = base.contexte;
+        Rapport avant(DefinitionListePieces(), c);
+        QVERIFY(PreparerListePieces(avant, annee(2023, {f.nord, f.sansGroupe, f.autre})));
+        QVERIFY(avant.etat() == Rapport::Etat::Lu);
+        QVERIFY(avant.donnees().lignes.isEmpty());
+
+        const SelectionRapports horsGroupe = annee(2024, {f.sansGroupe, f.autre});
+        Rapport libre(DefinitionListePieces(), c);
+        QVERIFY(PreparerListePieces(libre, horsGroupe));
+        QCOMPARE(libre.donnees().lignes.size(), 2);
+        LimiterAuGroupe(c, f.groupeNord);
+        Rapport restreint(DefinitionListePieces(), c);
+        QVERIFY(PreparerListePieces(restreint, horsGroupe));
+        QVERIFY(restreint.etat() == Rapport::Etat::Lu);
+        QVERIFY(restreint.donnees().lignes.isEmpty());
     }
 
     void langues_data() {
@@ -325,6 +400,34 @@
         QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{"4 280.05"});
     }
 
+    // More lines than a page holds, of a part without a supplier: each line
+    // prints once, whatever its page, and the totals count them all.
+    void plusieursPages() {
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const Flotte f = flotte(base.contexte);
+        const Contexte& c = base.contexte;
+        ExecuterSql(c.ConnexionDBase(), "DELETE FROM DetailReparation");
+        const int piece =
+            Inserer(c, "Pieces", {{"piNumero", "P-900"}, {"piDescription", "Injecteur"}}, "piNoSeq");
+        const int r = reparation(c, f.nord, QDate(2024, 6, 1), 0);
+        QStringList attendues;
+        for (int i = 1; i <= 200; ++i) {
+            ligne(c, r, 1, piece, 1, i);
+            attendues << QStringLiteral("P-900 1.00 %1.00 %1.00").arg(i);
+        }
+        const QStringList pages = pagesListe(base, annee(2024, {f.nord}));
+        QVERIFY(pages.size() > 1);
+        const QStringList titres = fournisseurs(pages);
+        QVERIFY(!titres.isEmpty() && titres.first().isEmpty());
+        QStringList trouvees = lignesPieces(pages);
+        trouvees.sort();
+        attendues.sort();
+        QCOMPARE(trouvees, attendues);
+        QCOMPARE(montantsApres(pages, "Total :").size(), 1);
+        QCOMPARE(montantsApres(pages, "Grand total :"), QStringList{"20 100.00"});
+    }
+
     void jumeauxEntiers() {
         BaseVehicules base;
         QVERIFY(base.ouverte());
